The key decoder tests deliver nearly every input as a single burst, with one arrival time for all its bytes, and look at the events only after the decoder has been allowed to settle. A real terminal can deliver a sequence in pieces, and a key should come out on its last byte, not after a timeout. Please have the table, UTF-8, garbled-sequence and mouse cases also checked with spaced-out bytes, before anything is flushed, and with another key following. Pauses inside an escape sequence and non-default timings need coverage as well. All existing expectations must stay.

The helper behind most of these tests is `together`, which calls `decode(bytes, {0.0})`. The last time in that list repeats for the bytes that have none of their own, so every byte of the input arrives at time 0. `decode` then settles the result as if the terminal had fallen silent. The tests therefore see one form of delivery, and they see it only after the final settling.

That hides two kinds of mistake. A decoder that handled distinct arrival times badly in the middle of a sequence would still pass, because no time ever advances in these inputs. A decoder that recognised a key but held it back until the timeout would pass too, because the settling at the end would release it. To a user the second mistake is a visible lag on a function key or an arrow.

There is a smaller gap in `expectTable`. Each row is decoded alone and compared with one key, with nothing after it. Other tests do put a plain letter behind a sequence to show that it was consumed exactly, but the table rows, which cover most of the terminals, do not get that check. A row is also never followed by another row, although keys typed in succession are exactly what a decoder meets.

I want one shared check that takes the bytes and the expected events, and I call it `expectEvents`. It keeps the comparison through `together` as it is, then decodes the same bytes with spaced times, then feeds them to a `KeyDecoder` by hand without calling `flush`. After the hand-fed run it expects `deadline()` to be negative, which the header defines as nothing waiting, and it sends a `q` that must come out as the only new event.

The spacing needs some care. `DecoderTimings` gives a lone Esc 0.025 seconds and an unfinished sequence 0.25 seconds. With 2 ms between bytes, the byte after an Esc arrives far inside the first limit. The longest sequence in these tests is the list of sixteen parameters, which has 41 bytes from its Esc to its `~`, so it spans 80 ms and stays inside the second limit. A spacing of 5 ms would stretch it to 200 ms, which is closer to the limit than I like.

Take `"\x1b[24~"`, which must give `ext(134)`. Today it is decoded once with all five bytes at 0.0, and the event list is compared after settling. With the new check the same bytes also arrive at 0, 2, 4, 6 and 8 ms, and the hand-fed decoder must have produced `ext(134)` as soon as it has read the `~`. The `q` that follows must then be a key of its own and not part of a sequence that was left open.

The unflushed check suits only input that ends on something complete. A lone Esc at the end is supposed to wait, so it must not go through `expectEvents`, and I say so in the comment above the helper. The tests of Esc timing already give explicit times or drive the decoder by hand, and they stay as they are. The converted inputs end in a finished key, report or character, or in a plain letter. The focus test ends in `"\x1b[O"`, which is a complete report that yields no event.

For the tables I also want all rows in one stream. `expectTable` can join the bytes of its rows, collect their keys and pass both to `expectEvents` at the end. A row that leaves some state behind then spoils the row after it, and the comparison shows where the lists part. The rxvt rows ending in `$` are the interesting ones here, because `$` is normally an intermediate byte in such sequences. Since an unfinished sequence is dropped and not turned into a key, the existing expectation already implies that `$` completes these.

I considered writing a second set of tests that repeats the inputs with other timings, but the two lists would drift apart and new rows would have to be added twice. Moving the present cases to the shared check keeps one list and leaves each expected value alone. The price is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the printed bytes makes up for that, and the table adds the family name in the same way.

Pauses in the middle of a sequence need their own test, since the 2 ms spacing avoids every timeout on purpose. I split five sequences before their last byte, so the first part arrives at 0 and the last byte at either 0.1 or 0.3. The first pause is longer than the wait for a lone Esc but shorter than the limit for a sequence, so the sequence must still complete. The second is past both limits, so the last byte must be typed as itself.

For `"\x1b[1;5"` followed by `A`, that means `ext(141)` when the `A` comes at 0.1 and the plain key `A` when it comes at 0.3. The set covers a modified arrow, a tilde key, a Linux console function key and both kinds of mouse report. I leave UTF-8 out of this test because the header speaks of an unfinished sequence and does not say clearly that a half-read character counts as one. The spaced delivery still covers characters that arrive in several pieces.

The constructor also accepts timings, so I want a test that uses values other than the defaults. With 0.5 and 4.0 seconds, an Esc at 8.0 must have its deadline at 8.5, and a flush at 8.25 must release nothing, although the default wait would have ended long before. Continuing with `[` at 8.25 and `A` at 9.5 must still give the Up key. I choose binary fractions so that the comparisons at a deadline do not depend on rounding.

The reset test contains two copies of the loop that feeds a string by hand. The helper I need for the unflushed check, `feedAll`, does the same job, so the test can use it and lose its shared `out` vector. The bytes and the expected events are unchanged. I can add one useful expectation there: after `reset()` the half-read sequence must no longer have a deadline, since a program waiting on that deadline would wake for nothing.

The comment at the top of the file says that most tests pass a string to `decode` with one arrival time. That stops being true, so it has to describe the new deliveries. The tests rely only on what the decoder's header promises and what the present cases already establish, so they should pass with the decoder as it stands.

@@ -1,9 +1,9 @@
 /*
  * Feeds the key decoder the byte sequences of several terminals and compares the events that come
- * out. Most tests pass a whole string to decode with one arrival time for all of it; those about
- * timing give a time for each byte, or drive a KeyDecoder by hand through feed, flush and reset.
- * Many inputs end in a plain letter, which shows that the sequence before it was consumed exactly
- * and left the decoder ready for the next key.
+ * out. Most tests hand a whole string to expectEvents, which delivers it in one burst, then byte by
+ * byte, then by hand without a flush; those about timing give a time for each byte, or drive a
+ * KeyDecoder by hand through feed, flush and reset. Many inputs end in a plain letter, which shows
+ * that the sequence before it was consumed exactly and left the decoder ready for the next key.
  */
 #include "platform/key_decoder.h"
 
@@ -35,6 +35,36 @@
 // All bytes arriving at once.
 std::vector<InputEvent> together(const std::string& bytes) { return decode(bytes, {0.0}); }
 
+// The same bytes 2 ms apart, as over a slow line. Each byte has a time of its own, but none comes
+// late enough to run into a timeout: a lone Esc waits 25 ms and an unfinished sequence 250 ms.
+std::vector<InputEvent> trickled(const std::string& bytes) {
+  std::vector<double> times;
+  while (times.size() < bytes.size()) times.push_back(0.002 * static_cast<double>(times.size()));
+  return decode(bytes, times);
+}
+
+// Feeds the bytes by hand and never flushes, so only what the bytes themselves settle comes out.
+std::vector<InputEvent> feedAll(KeyDecoder& decoder, const std::string& bytes, double time = 0.0) {
+  std::vector<InputEvent> out;
+  for (char c : bytes) decoder.feed(static_cast<unsigned char>(c), time, out);
+  return out;
+}
+
+// The events must be the same however the bytes are delivered. This is for input that ends on
+// something complete; a lone Esc at the end has to wait, and the tests of timing deal with that.
+void expectEvents(const std::string& bytes, const std::vector<InputEvent>& expected) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  // The whole event list is compared, so a stray extra event fails as surely as a wrong key.
+  EXPECT_EQ(together(bytes), expected) << "in one burst";
+  EXPECT_EQ(trickled(bytes), expected) << "byte by byte";
+
+  // decode settles its input at the end, which would hide a key that came out only after a timeout.
+  KeyDecoder decoder;
+  EXPECT_EQ(feedAll(decoder, bytes), expected) << "before any flush";
+  EXPECT_LT(decoder.deadline(), 0) << "something is still waiting";
+  EXPECT_EQ(feedAll(decoder, "q"), (std::vector<InputEvent>{keyEvent("q")})) << "the next key";
+}
+
 std::vector<InputEvent> keys(std::initializer_list<std::string> list) {
   std::vector<InputEvent> out;
   for (const std::string& k : list) out.push_back(keyEvent(k));
@@ -48,10 +78,17 @@
 };
 
 void expectTable(const std::vector<Case>& table) {
+  std::string stream;
+  std::vector<InputEvent> all;
   for (const Case& c : table) {
-    // The whole event list is compared, so a stray extra event fails as surely as a wrong key.
-    EXPECT_EQ(together(c.bytes), keys({c.key})) << c.family << ": " << testing::PrintToString(c.bytes);
+    SCOPED_TRACE(c.family);
+    expectEvents(c.bytes, keys({c.key}));
+    stream += c.bytes;
+    all.push_back(keyEvent(c.key));
   }
+  // All rows back to back: a row that left something behind would spoil the one after it.
+  SCOPED_TRACE("the whole table in one stream");
+  expectEvents(stream, all);
 }
 
 // Cursor keys come as Esc [ or Esc O depending on the terminal's mode, and both must give one
@@ -121,7 +158,7 @@
       {"ctrl-space", std::string(1, '\0'), ext(3)}, {"alt-x", "\x1bx", ext(45)},
       {"alt-Q", "\x1bQ", ext(16)}, {"alt-1", "\x1b" "1", ext(120)}, {"alt-0", "\x1b" "0", ext(129)},
   });
-  EXPECT_EQ(together("AB\x1b[Ac"), keys({"A", "B", ext(72), "c"}));
+  expectEvents("AB\x1b[Ac", keys({"A", "B", ext(72), "c"}));
 }
 
 TEST(KeyDecoder, LoneEscapeWaitsForTheTimeout) {
@@ -151,6 +188,49 @@
   EXPECT_EQ(decode("\x1b\x1b[B", {1.0, 1.0, 1.0, 1.0}), keys({"\x1b", ext(80)}));
 }
 
+// Once past its opening, a sequence has 250 ms to finish and no longer the 25 ms of a lone Esc.
+TEST(KeyDecoder, PauseBeforeTheLastByteOfASequence) {
+  struct Split {
+    std::string begun;
+    std::string last;
+    InputEvent whole;
+  };
+  const std::vector<Split> table = {
+      {"\x1b[1;5", "A", keyEvent(ext(141))},
+      {"\x1b[24", "~", keyEvent(ext(134))},
+      {"\x1b[[", "A", keyEvent(ext(59))},
+      {"\x1b[<0;10;5", "M", mouseEvent(1, 5, 10)},
+      {"\x1b[M *", "%", mouseEvent(1, 5, 10)},
+  };
+  for (const Split& s : table) {
+    SCOPED_TRACE(testing::PrintToString(s.begun + s.last));
+    std::vector<double> times(s.begun.size(), 0.0);
+    times.push_back(0.1);
+    EXPECT_EQ(decode(s.begun + s.last, times), (std::vector<InputEvent>{s.whole}));
+    // Too late: the part before the pause is dropped and the last byte is typed as itself.
+    times.back() = 0.3;
+    EXPECT_EQ(decode(s.begun + s.last, times), keys({s.last}));
+  }
+}
+
+TEST(KeyDecoder, GivenTimingsReplaceTheDefaults) {
+  KeyDecoder decoder(DecoderTimings{0.5, 4.0});
+  std::vector<InputEvent> out = feedAll(decoder, "\x1b", 8.0);
+  EXPECT_DOUBLE_EQ(decoder.deadline(), 8.5);
+  // By default the Esc would have been released long before this.
+  decoder.flush(8.25, out);
+  EXPECT_TRUE(out.empty());
+  // The sequence likewise outlives the default 250 ms.
+  decoder.feed('[', 8.25, out);
+  decoder.flush(9.5, out);
+  decoder.feed('A', 9.5, out);
+  EXPECT_EQ(out, keys({ext(72)}));
+
+  out = feedAll(decoder, "\x1b", 20.0);
+  decoder.flush(20.5, out);
+  EXPECT_EQ(out, keys({"\x1b"}));
+}
+
 TEST(KeyDecoder, UnfinishedSequenceIsDroppedAfterItsTimeout) {
   KeyDecoder decoder;
   std::vector<InputEvent> out;
@@ -170,40 +250,40 @@
 // A character with a CP437 byte gives one key, however many bytes it arrived in; one without gives
 // no event, and the letter after it still comes through.
 TEST(KeyDecoder, Utf8BecomesCp437) {
-  EXPECT_EQ(together("\xc3\xa9"), keys({"\x82"}));        // e acute
-  EXPECT_EQ(together("\xe2\x96\x91"), keys({"\xb0"}));    // light shade
-  EXPECT_EQ(together("\xc2\xa0"), keys({"\xff"}));        // no-break space
-  EXPECT_EQ(together("\xce\xb2"), keys({"\xe1"}));        // beta as sharp s
-  EXPECT_EQ(together("\xe2\x82\xac" "a"), keys({"a"}));   // the euro sign has no byte
-  EXPECT_EQ(together("\xe2\x98\xba" "b"), keys({"b"}));   // a smiley is no Ctrl-A
-  EXPECT_EQ(together("\xf0\x9f\x98\x80" "c"), keys({"c"}));
+  expectEvents("\xc3\xa9", keys({"\x82"}));        // e acute
+  expectEvents("\xe2\x96\x91", keys({"\xb0"}));    // light shade
+  expectEvents("\xc2\xa0", keys({"\xff"}));        // no-break space
+  expectEvents("\xce\xb2", keys({"\xe1"}));        // beta as sharp s
+  expectEvents("\xe2\x82\xac" "a", keys({"a"}));   // the euro sign has no byte
+  expectEvents("\xe2\x98\xba" "b", keys({"b"}));   // a smiley is no Ctrl-A
+  expectEvents("\xf0\x9f\x98\x80" "c", keys({"c"}));
 }
 
 TEST(KeyDecoder, BrokenUtf8IsDropped) {
   // The byte that cuts a character short is not lost with it: it is decoded afresh as a key.
-  EXPECT_EQ(together("\xc3" "a"), keys({"a"}));         // cut short
-  EXPECT_EQ(together("\xa9" "b"), keys({"b"}));         // stray continuation
-  EXPECT_EQ(together("\xc0\xa9" "c"), keys({"c"}));     // overlong
-  EXPECT_EQ(together("\xed\xa0\x80" "d"), keys({"d"})); // surrogate
-  EXPECT_EQ(together("\xff\xfe" "e"), keys({"e"}));
+  expectEvents("\xc3" "a", keys({"a"}));         // cut short
+  expectEvents("\xa9" "b", keys({"b"}));         // stray continuation
+  expectEvents("\xc0\xa9" "c", keys({"c"}));     // overlong
+  expectEvents("\xed\xa0\x80" "d", keys({"d"})); // surrogate
+  expectEvents("\xff\xfe" "e", keys({"e"}));
 }
 
 TEST(KeyDecoder, UnknownAndGarbledSequencesLeaveNoJunk) {
-  EXPECT_EQ(together("\x1b[99~x"), keys({"x"}));
-  EXPECT_EQ(together("\x1b[?1;2cx"), keys({"x"}));          // a device report
-  EXPECT_EQ(together("\x1b[Ix\x1b[O"), keys({"x"}));        // focus in and out
-  EXPECT_EQ(together("\x1b[200~y"), keys({"y"}));           // paste start
+  expectEvents("\x1b[99~x", keys({"x"}));
+  expectEvents("\x1b[?1;2cx", keys({"x"}));          // a device report
+  expectEvents("\x1b[Ix\x1b[O", keys({"x"}));        // focus in and out
+  expectEvents("\x1b[200~y", keys({"y"}));           // paste start
   // A long parameter list must still be read to its final byte, or the remaining digits would be
   // typed as keys.
-  EXPECT_EQ(together("\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16~z"), keys({"z"}));
-  EXPECT_EQ(together("\x1b[[Zq"), keys({"q"}));
-  EXPECT_EQ(together("\x1bO\x7fw"), keys({"w"}));
-  EXPECT_EQ(together("\x1b[1\xc3\xa9v"), keys({"v"}));
+  expectEvents("\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16~z", keys({"z"}));
+  expectEvents("\x1b[[Zq", keys({"q"}));
+  expectEvents("\x1bO\x7fw", keys({"w"}));
+  expectEvents("\x1b[1\xc3\xa9v", keys({"v"}));
   // A control byte breaks a sequence off and is typed.
-  EXPECT_EQ(together("\x1b[1\r"), keys({"\r"}));
+  expectEvents("\x1b[1\r", keys({"\r"}));
   // An Esc inside a sequence drops the unfinished part without giving an Escape key, then starts a
   // new sequence.
-  EXPECT_EQ(together("\x1b[1\x1b[B"), keys({ext(80)}));
+  expectEvents("\x1b[1\x1b[B", keys({ext(80)}));
 }
 
 TEST(KeyDecoder, SgrMouseReportsKeepTheButtonState) {
@@ -216,40 +296,40 @@
       mouseEvent(2, 4, 3),         mouseEvent(0, 4, 3),        mouseEvent(4, 1, 1),
       mouseEvent(0, 1, 1),
   };
-  EXPECT_EQ(together("\x1b[<0;10;5M\x1b[<32;12;5M\x1b[<0;12;5m"
-                     "\x1b[<2;3;4M\x1b[<2;3;4m\x1b[<1;1;1M\x1b[<1;1;1m"),
-            expected);
+  expectEvents("\x1b[<0;10;5M\x1b[<32;12;5M\x1b[<0;12;5m"
+               "\x1b[<2;3;4M\x1b[<2;3;4m\x1b[<1;1;1M\x1b[<1;1;1m",
+               expected);
 }
 
 TEST(KeyDecoder, MouseWheelAndOddReportsChangeNothing) {
   // Wheel codes 64 and 65 must not be taken for buttons, as that would leave one held with no
   // release to follow.
-  EXPECT_EQ(together("\x1b[<64;10;5M\x1b[<65;10;5Mk"), keys({"k"}));
-  EXPECT_EQ(together("\x1b[<0;10Mk"), keys({"k"}));
+  expectEvents("\x1b[<64;10;5M\x1b[<65;10;5Mk", keys({"k"}));
+  expectEvents("\x1b[<0;10Mk", keys({"k"}));
   // Two buttons: left then right pressed, left released.
-  EXPECT_EQ(together("\x1b[<0;2;2M\x1b[<2;2;2M\x1b[<0;2;2m"),
-            (std::vector<InputEvent>{mouseEvent(1, 2, 2), mouseEvent(3, 2, 2), mouseEvent(2, 2, 2)}));
+  expectEvents("\x1b[<0;2;2M\x1b[<2;2;2M\x1b[<0;2;2m",
+               {mouseEvent(1, 2, 2), mouseEvent(3, 2, 2), mouseEvent(2, 2, 2)});
   // Zero coordinates are held at the first cell.
-  EXPECT_EQ(together("\x1b[<0;0;0M"), (std::vector<InputEvent>{mouseEvent(1, 1, 1)}));
+  expectEvents("\x1b[<0;0;0M", {mouseEvent(1, 1, 1)});
 }
 
 // Three bytes follow Esc [ M, each raised by 32: a space is button code 0, * (42) is column 10 and
 // % (37) is row 5. The # is code 3, a release.
 TEST(KeyDecoder, LegacyMouseReportsAreReadWhole) {
   // Press at column 10, row 5, then the release that names no button.
-  EXPECT_EQ(together("\x1b[M *%\x1b[M#*%x"),
-            (std::vector<InputEvent>{mouseEvent(1, 5, 10), mouseEvent(0, 5, 10), keyEvent("x")}));
+  expectEvents("\x1b[M *%\x1b[M#*%x",
+               {mouseEvent(1, 5, 10), mouseEvent(0, 5, 10), keyEvent("x")});
 }
 
 TEST(KeyDecoder, ResetForgetsHalfASequenceAndTheButtons) {
   KeyDecoder decoder;
-  std::vector<InputEvent> out;
   // This leaves the right button down and a sequence open at Esc [ 1, where an A would complete an
   // Up key.
-  for (char c : std::string("\x1b[<2;1;1M\x1b[1")) decoder.feed(static_cast<unsigned char>(c), 0, out);
+  feedAll(decoder, "\x1b[<2;1;1M\x1b[1");
   decoder.reset();
-  out.clear();
-  for (char c : std::string("A\x1b[<32;2;2M")) decoder.feed(static_cast<unsigned char>(c), 0, out);
+  // What was forgotten must not wake anyone for a flush either.
+  EXPECT_LT(decoder.deadline(), 0);
+  const std::vector<InputEvent> out = feedAll(decoder, "A\x1b[<32;2;2M");
   // The right button held before is forgotten; the left one drags.
   EXPECT_EQ(out, (std::vector<InputEvent>{keyEvent("A"), mouseEvent(1, 2, 2, true)}));
 }
